The loop in the command set test assembles the traced argument list by hand and spells out twice what a non-zero `traceStatus` means, which buries the expectations. Make the trace half of the loop state just its expectations, with every check kept as strict as today.

The trace half of the loop mixes two jobs. It first builds `traced` from `--trace`, a path under the missing folder and a copy of `command.line`, and only then runs the tool and checks the result. It also compares `command.traceStatus` with 0 in two places: once for whether the trace message is expected on `err`, and once for whether the exit status and empty `out` are checked. The comment on the field explains that 0 stands for a command that never opens the trace, but the loop repeats the raw comparison, so a reader has to carry that convention along.

Both facts derive from a single case, so I put them on `CommandCase`. `opensTrace()` gives the zero convention a name right beside the comment that defines it, and `tracedTo()` returns the case's arguments with the trace option in front. Turning `traceStatus` into a `std::optional<int>` would also remove the special zero, but every row that uses 0 would then need rewriting for little gain. A local variable for the comparison would remove the repetition but leave the list building in the loop. Member functions leave the struct an aggregate, so the brace-initialised cases still compile as they are.

Take a case with the line `version --port /dev/null` and `traceStatus` 1. The present code passes `--trace`, the path, `version`, `--port` and `/dev/null`, expects the trace message, and then requires status 1 and an empty `out`. The new code passes the same five arguments in the same order, and `opensTrace()` is true, so the same three checks apply. For `ports` with `traceStatus` 0, both forms pass three arguments, expect no trace message and skip the two inner checks.

The order inside `tracedTo()` matters: `--trace` and its path have to stay before the command name, so I note that in its comment. The only visible difference is in the text of a failing `EXPECT_EQ`, which will print `command.opensTrace()` instead of the comparison. No new test is needed, because the existing expectations already exercise both functions for each case.

@@ -17,6 +17,15 @@
     // A command that talks to a tracker and cannot open its trace stops with
     // the status its scripts expect; the others never open the trace (0).
     int traceStatus;
+
+    bool opensTrace() const { return traceStatus != 0; }
+
+    // The line with its trace sent to `path`; --trace goes before the command.
+    std::vector<std::string> tracedTo(const std::string& path) const {
+        std::vector<std::string> traced = {"--trace", path};
+        traced.insert(traced.end(), line.begin(), line.end());
+        return traced;
+    }
 };
 
 // Every sub-command, registered by its own file: its help ends with the one
@@ -47,13 +56,11 @@
         EXPECT_TRUE(help.out.ends_with(footer)) << help.out;
         EXPECT_EQ(help.out.find(footer), help.out.size() - footer.size());
 
-        std::vector<std::string> traced = {"--trace", folder.path("missing/t")};
-        traced.insert(traced.end(), command.line.begin(), command.line.end());
-        const auto refused = runTool(traced);
+        const auto refused = runTool(command.tracedTo(folder.path("missing/t")));
         const bool mentionsTrace =
             refused.err.find("cannot write the trace file") != std::string::npos;
-        EXPECT_EQ(mentionsTrace, command.traceStatus != 0) << refused.err;
-        if (command.traceStatus != 0) {
+        EXPECT_EQ(mentionsTrace, command.opensTrace()) << refused.err;
+        if (command.opensTrace()) {
             EXPECT_EQ(refused.status, command.traceStatus);
             EXPECT_EQ(refused.out, "");
         }
